In the interstitial conditions test, the replay of a history handles an interstitial and a rewarded video with nearly the same code, but it confirms an ad on screen only for the interstitial. A rewarded video that fails to open should stop the test as well, or a row may pass without exercising its history. The final checks also work out twice whether the row expects an ad.

The replay has one switch branch for each kind of ad. Both branches ask for the ad and then advance the publisher's clock by that ad's configured length, but they differ in between. The interstitial branch asserts that `publisher.Ad()` holds a value before it calls `Update`, while the rewarded branch goes straight to `Update(config.rewardedSeconds)`. The step "let this ad run to its end" is therefore written out twice, and one copy lacks the check that makes it meaningful.

The missing check matters because the assertion after the switch only asks that no ad is still on screen, and an ad that never opened satisfies that too. With the default `rewardedSeconds` of 5, a rewarded video that does not open leaves the clock 5 seconds further on and the screen free, so the replay carries on. A row that expects the last request to be shown could then pass although no video was ever watched. Once both branches share the step, the same situation stops the test with the message that the history's ad did not open. An interstitial that opens behaves as before: the check succeeds, and the clock advances by `interstitialSeconds`, which is 3 by default.

I put the shared step into a static member of `InterstitialConditionsTest`, called `RunAd`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so the test body would go on replaying the history unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at once. GoogleTest also prints the asserted expression, and its argument is either `config.interstitialSeconds` or `config.rewardedSeconds`, so the failure still tells which kind of ad was missing even though the message covers both. I do not move the requests themselves into the helper, because they take different arguments and only the interstitial carries conditions. The assertion that the screen is free stays after the switch, where it covers every kind of act.

The new check on rewarded videos relies on the ad being on screen as soon as `ShowRewardedVideo` returns. The publisher's rules defer the callback to a later frame, not the opening, and `PublisherConfig` fills every request by default, so this should hold for the existing rows. It is probably the same immediate opening that the interstitial branch already depends on.

In the verdict, `std::string(c.reason).empty()` is built twice, once for the event's `shown` flag and once for the ad on screen. I compute it once as a local named `shown`. For a row whose reason is "before_first" it is false, and for an empty reason it is true, exactly as both expressions give now. The comparison of the reason text and the two expectations keep their meaning, so the table itself pins down this part and needs no new row.

@@ -63,7 +63,16 @@
     {"and stay for later requests", {}, {Wait(45), kGame, kGame, kGame, {Act::Interstitial, 0, kAdFS}, kGame, kGame, Wait(60)}, "games_between"},
 };
 
-class InterstitialConditionsTest : public PublisherTest, public ::testing::WithParamInterface<Case> {};
+class InterstitialConditionsTest : public PublisherTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Lets the ad that was just asked for run for `seconds`, its full length. Fails when no ad
+  // opened: the clock would move on all the same, and the row would test another history.
+  static ::testing::AssertionResult RunAd(LocalPublisher& publisher, float seconds) {
+    if (!publisher.Ad()) return ::testing::AssertionFailure() << "the history's ad did not open";
+    publisher.Update(seconds);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(InterstitialConditionsTest, ShownOrRefusedWithItsReason) {
   const Case& c = GetParam();
@@ -76,12 +85,11 @@
       case Act::Game: publisher.ReportGameFinished(true, 100, "1"); break;
       case Act::Interstitial:
         publisher.ShowInterstitial(act.conditions);
-        ASSERT_TRUE(publisher.Ad()) << "the history's interstitial was refused";
-        publisher.Update(config.interstitialSeconds);
+        ASSERT_TRUE(RunAd(publisher, config.interstitialSeconds));
         break;
       case Act::Rewarded:
         publisher.ShowRewardedVideo(nullptr, "tag");
-        publisher.Update(config.rewardedSeconds);
+        ASSERT_TRUE(RunAd(publisher, config.rewardedSeconds));
         break;
     }
     ASSERT_FALSE(publisher.Ad()) << "an ad of the history is still on screen";
@@ -91,8 +99,10 @@
   const RecordedEvent* e = EventLog::Last("interstitial");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Text(*e, "reason"), c.reason);
-  EXPECT_EQ(Flag(*e, "shown"), std::string(c.reason).empty());
-  EXPECT_EQ(publisher.Ad().has_value(), std::string(c.reason).empty());
+  // The event's flag and the screen must both agree with the row.
+  const bool shown = std::string(c.reason).empty();
+  EXPECT_EQ(Flag(*e, "shown"), shown);
+  EXPECT_EQ(publisher.Ad().has_value(), shown);
   EXPECT_EQ(Text(*e, "cohort"), "");
 }
 
